The network test looks at one machine where it means two. After New on the guest it checks only the host, after Pause it checks only the other side, and it never checks that play resumes before the 20 s of computer play. Those waits also fail without saying what either game was doing. The test should confirm New, Pause and resuming on both machines, and notice a desync or a silent game within about a second during play. Failures there should tell what both games answer. The score captions should count as equal only when both games supply them.

The comment above the New step says that it starts the match on both machines, but the wait under it asks only `host.game.state()`. If the guest sent the command and then failed to start its own field, this step would pass. The failure would surface later, in a step about something else. Pause has the same shape: the wait after the guest's F3 reads only `host.game.timers()`, and the wait after the host's F3 at the end reads only `guest.game.timers()`. In each case the machine where the key was pressed goes unchecked.

The second F3 on the guest, which should resume play, is followed directly by `QTest::qWait(20000)`. Nothing confirms that either Pause item lost its check mark. If one side stays paused, the test still sits out the whole 20 s and fails afterwards, at a check that says nothing about resuming. Since the later F3 on the host toggles Pause too, a missed resume could also turn that press into something the test does not intend.

The blind wait has a second cost. A desync can happen at any moment of the computer play, and the test learns of it only after the wait, another key press, another wait and 500 ms more. By then both fields have probably drifted a long way from where they first differed, so whatever a person reads from the games says little about the cause.

The waits in these steps are bare `QVERIFY(QTest::qWaitFor(...))` calls. When one expires, Qt Test prints the expression and that it returned false. It does not say whether the game stopped answering, was still stopped, or had its ball at `BallX` 0. For two processes on two displays, that is the first thing anyone would want to know.

The captions comparison has a quieter weakness. `captions()` returns `std::optional<QStringList>`, and two empty optionals compare equal. If both games gave no answer, `QCOMPARE(guest.game.captions(), host.game.captions())` would pass, and the `qInfo` line would print an empty list through `value_or`. The comparison has to rest on two real answers.

I give `Machine` three small questions, `started`, `paused` and `resumed`, each using the same condition as the present waits or its plain opposite. A missing answer makes all three false. That is why `resumed` is its own function rather than `!paused()`: a game that does not answer would otherwise count as resumed. `waitForBoth` then takes the two machines and a pointer to one of these member functions, and polls until it holds on both in the same round.

`waitForBoth` returns a `QString` that is empty on success, just as `Machine::start` does, and the test checks it through `QVERIFY2(error.isEmpty(), qPrintable(error))`. I considered putting the wait and the report into a single `QVERIFY2`. However, depending on the Qt version, the description argument may be evaluated even when the check passes, and possibly before the wait has finished. Building the text inside the helper, after the deadline, makes sure that it describes the games at the time of the failure and costs nothing on success.

For the text itself I do not want a second list of fields in this file. `hookAnswer` already writes a snapshot as its command name followed by each field as name=value, so `report` passes it the state, timers and network snapshots. A field added to one of those structs later appears in the message without any change here. If a game gives none of the three answers, the report falls back to `game.error()`. I include `HookAnswers.h` directly because the file now calls one of its functions.

Splitting the test into several slots, one per step, would be another way to get clearer failures. I decide against it, because each step depends on the one before and Qt Test goes on to the next slot after a failure, so one broken step would drag down the rest. A single sequence that stops at the first failing step suits one continuous match better.

The 20 s of play becomes twenty waits of 1000 ms, with both network snapshots read after each. Using `qWaitFor` for the whole period would poll far more often and load both games' event loops with questions while they play. One question per machine per second is light, and it still places a desync within about a second. The total play time is not shorter than today, so any later check on the number of compared ticks gets at least as much time as it has now.

Take a desync that begins 7.4 s into the play. Today the loop-free wait runs to 20 s, the host presses F3, the guest is awaited, and only then can the network snapshots be looked at. With the new loop, the look after the eighth wait sees `desync` set, and the test fails with "by second 8 of play" and both games' ball and paddle positions. A game that stops answering fails at the same point, since an empty snapshot counts as a failure too.

Take also the New step with the host at `BallX` 300 and running while the guest still has `GameStopped` true. The present wait returns as soon as the host answers. With the new lines the wait keeps polling both until `reactionTimeoutMs`, then fails with a message whose guest line contains `GameStopped=1`. If the guest is merely slower than the host, the same wait absorbs the difference.

Asking more of the program needs some care, because the test must still pass where the games behave. The guest has to run the match for the steps that follow to mean anything, and both Pause items should follow one shared pause, since each side already reacts to the other's F3 within `reactionTimeoutMs`. I keep that deadline for the waits on both machines. The keys, the computer players and the 500 ms pause before the final comparison keep their places.

For the captions I read both once, require both to be present, and compare the lists themselves. That also lets Qt Test show which caption differs, and `qInfo` prints the same values that were compared. The score comparisons stay as they are. The comment at the top of the file needs to say that Pause acts on both machines, that it resumes them, and that the play is watched each second, because its present wording describes the narrower checks.

@@ -1,9 +1,11 @@
 // Two real games, each on an Xvfb display of its own with openbox, one hosting and one joining over
 // 127.0.0.1 by the command line: they connect; New on the guest starts both; the host's up key,
 // held as a person holds it, moves the left paddle on the guest's field; Pause on the guest pauses
-// the host; a computer player on each side then plays 20 s, after which both menu bars show the
-// same scores and the two machines have compared thousands of ticks' hashes without a desync.
+// both and then resumes both; a computer player on each side then plays 20 s, watched every second
+// for a desync, after which both menu bars show the same scores and the two machines have compared
+// thousands of ticks' hashes without a desync.
 #include "Deadlines.h"
+#include "HookAnswers.h"
 #include "HookedGame.h"
 #include "X11Desktop.h"
 
@@ -61,7 +63,48 @@
         return desktop->focusWindow(window) && desktop->pressLikeAPerson({key});
     }
     std::optional<NetworkSnapshot> network() { return game.network(); }
+
+    // Each of these is false without an answer from the game.
+    bool started() {
+        const auto state = game.state();
+        return state && !state->GameStopped && state->BallX != 0;
+    }
+    bool paused() {
+        const auto timers = game.timers();
+        return timers && timers->pauseChecked;
+    }
+    bool resumed() {
+        const auto timers = game.timers();
+        return timers && !timers->pauseChecked;
+    }
+
+    // What the game answers about itself now, for the message of a failed check.
+    QString report() {
+        QStringList answers;
+        if (const auto state = game.state())
+            answers << QString::fromLatin1(hookAnswer("state", *state));
+        if (const auto timers = game.timers())
+            answers << QString::fromLatin1(hookAnswer("timers", *timers));
+        if (const auto match = network())
+            answers << QString::fromLatin1(hookAnswer("network", *match));
+        if (answers.isEmpty())
+            return QStringLiteral("no answer: ") + game.error();
+        return answers.join(QStringLiteral("; "));
+    }
 };
+
+// What went wrong, and what each machine answers at that moment.
+QString failure(Machine& host, Machine& guest, const QString& what) {
+    return QStringLiteral("%1\nhost: %2\nguest: %3").arg(what, host.report(), guest.report());
+}
+
+// Waits until `reached` holds on both machines at once: an empty text then, otherwise the failure.
+QString waitForBoth(Machine& host, Machine& guest, bool (Machine::*reached)(), int milliseconds,
+                    const QString& what) {
+    if (QTest::qWaitFor([&] { return (host.*reached)() && (guest.*reached)(); }, milliseconds))
+        return {};
+    return failure(host, guest, what);
+}
 
 } // namespace
 
@@ -94,12 +137,9 @@
 
         // New on the guest starts the match on both.
         QVERIFY(guest.press(QStringLiteral("F2")));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto state = host.game.state();
-                return state && !state->GameStopped && state->BallX != 0;
-            },
-            reactionTimeoutMs));
+        error = waitForBoth(host, guest, &Machine::started, reactionTimeoutMs,
+                            QStringLiteral("New on the guest did not start both games"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The host's up key, held 600 ms, moves the left paddle up on the guest's field.
         const auto before = guest.game.state();
@@ -114,28 +154,34 @@
             },
             reactionTimeoutMs));
 
-        // Pause on the guest pauses the host.
+        // Pause on the guest pauses both.
         QVERIFY(guest.press(QStringLiteral("F3")));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto timers = host.game.timers();
-                return timers && timers->pauseChecked;
-            },
-            reactionTimeoutMs));
+        error = waitForBoth(host, guest, &Machine::paused, reactionTimeoutMs,
+                            QStringLiteral("Pause on the guest did not pause both games"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Weak computer players on both sides, who miss now and then: 20 s of play, then Pause
         // again.
         QVERIFY(host.game.setComputerPlayer(1, 0));
         QVERIFY(guest.game.setComputerPlayer(2, 0));
         QVERIFY(guest.press(QStringLiteral("F3")));
-        QTest::qWait(20000);
+        error = waitForBoth(host, guest, &Machine::resumed, reactionTimeoutMs,
+                            QStringLiteral("Pause on the guest did not resume both games"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Looked at every second, so that a desync is reported soon after it happens.
+        for (int second = 1; second <= 20; ++second) {
+            QTest::qWait(1000);
+            const auto hostNow = host.network();
+            const auto guestNow = guest.network();
+            if (!hostNow || !guestNow || hostNow->desync || guestNow->desync)
+                QFAIL(qPrintable(failure(
+                    host, guest,
+                    QStringLiteral("a desync or a silent game by second %1 of play").arg(second))));
+        }
         QVERIFY(host.press(QStringLiteral("F3")));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto timers = guest.game.timers();
-                return timers && timers->pauseChecked;
-            },
-            reactionTimeoutMs));
+        error = waitForBoth(host, guest, &Machine::paused, reactionTimeoutMs,
+                            QStringLiteral("Pause on the host did not pause both games"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTest::qWait(500);
 
         const auto hostNetwork = host.network();
@@ -148,10 +194,13 @@
                                 .arg(guestNetwork->comparedTicks)));
         // Weak players score a point or two in 20 s, though not always: the checksums above are
         // what shows the two matches equal, the captions what the players see.
-        QCOMPARE(guest.game.captions(), host.game.captions());
+        const auto hostCaptions = host.game.captions();
+        const auto guestCaptions = guest.game.captions();
+        QVERIFY(hostCaptions && guestCaptions);
+        QCOMPARE(*guestCaptions, *hostCaptions);
         QCOMPARE(guestNetwork->score1, hostNetwork->score1);
         QCOMPARE(guestNetwork->score2, hostNetwork->score2);
-        qInfo() << "scores" << host.game.captions().value_or(QStringList());
+        qInfo() << "scores" << *hostCaptions;
 
         host.game.stop();
         guest.game.stop();
